The tests of how tweens end cover only tweens that have an end. An endless tween should be left running by Complete, with its callback silent, and stopped by Kill. Pin that down, so a change to completion cannot silently break looping effects.

The header comment describes ending a tween by completing it, killing it or destroying its target, and says that Complete and Kill act at once. It does not mention a tween that loops forever, which has no end to jump to. The tween interface does define this case: SetLoops(-1) makes a tween endless, Complete by target leaves it alone and returns only the number of tweens it completed, Complete on the handle does nothing to it, and Kill stops it. The tests here never exercise that rule, so a regression in it could go unnoticed.

I want one test that puts an endless tween and a finite one on the same target. With the endless tween alone, a return value of 0 could also mean that Complete found no tween at all. With a finite LocalMoveY beside an endless LocalMoveX, the result must be exactly 1, and the two axes show which tween jumped. The handle's own Complete goes into the same test, because it is a separate entry point that has to follow the same rule.

The numbers follow from the default ease, OutQuad, and a length of 0.5 s, which is 30 frames. After 10 frames both axes stand at about 0.556. Complete on the target must bring y to 1 and leave x at exactly the value it had. If the endless tween were completed by mistake, x would become 1, the count would be 2 and the callback would run. Five more frames bring x to about 0.75, still inside the first cycle, so a plain greater-than check proves that the tween is still running without depending on how a restart rounds. I avoid stepping a whole cycle for that reason.

Kill must then return 1, since only the endless tween is left, and the handle must read as inactive at once. Stepping another 30 frames and comparing x with the value it stopped at shows that no further cycle writes to the transform, and a callback count of 0 covers the whole test. The header comment needs the exception as well, because its general description of completing does not hold for endless tweens. No engine code has to change, as the expectations are what the interface already promises.

@@ -3,7 +3,8 @@
  * while killing one, or destroying its target, stops it without the callback. The tests start
  * tweens and step frames of 1/60 s, so 0.1 s takes 6 steps and 0.5 s takes 30. Complete and Kill
  * act at once, so their results are checked without a step in between. Callbacks may themselves
- * start or end tweens.
+ * start or end tweens. An endless tween has no end to jump to: completing leaves it running, and
+ * only killing it or destroying its target stops it.
  */
 #include <stdexcept>
 
@@ -84,6 +85,27 @@
   EXPECT_FALSE(bTween.active());
 }
 
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenRunningAndKillStopsIt) {
+  Transform& t = Make("T");
+  int done = 0;
+  Tween endless = Tweens::LocalMoveX(t, 1, 0.5f).SetLoops(-1).OnComplete([&] { ++done; });
+  Tweens::LocalMoveY(t, 1, 0.5f);
+  test.Step(10);
+  float reached = t.localPosition().x;
+  EXPECT_EQ(Tweens::Complete(t), 1) << "only the finite tween counts";
+  endless.Complete();
+  EXPECT_EQ(t.localPosition(), Vec3(reached, 1, 0));
+  // 15 of 30 frames: still in the first cycle, so x can only have grown.
+  test.Step(5);
+  EXPECT_GT(t.localPosition().x, reached);
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  EXPECT_FALSE(endless.active());
+  float stopped = t.localPosition().x;
+  test.Step(30);
+  EXPECT_EQ(t.localPosition().x, stopped);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, CallbacksMayKillCompleteAndMakeTweens) {
   Transform& a = Make("A");
   Transform& b = Make("B");
